The peak checks in the filter sweep test and the echo test can miss a NaN. If the swept low-pass breaks down partway, the recorded peak stays at its last good value and the test still passes. A NaN inside an echo window disappears the same way, even where silence is expected. Both tests should fail on a NaN, because instability is exactly what they guard against.

SweepingTheCutOffStaysStable folds the filter output into highest with std::max(highest, std::fabs(...)) and then expects highest to be below 8 and finite. The cause of the gap is how std::max treats NaN. It returns its second argument only if the first compares less than it, and every comparison with NaN is false. A NaN sample therefore leaves highest as it was. The isfinite check looks as if it covers this case, but highest can become infinite and can never become NaN. An infinity already fails the bound of 8, so isfinite adds nothing today.

Suppose highest is 1.2 and the next output is NaN. The present line keeps 1.2. A recursive filter carries its earlier outputs forward, so every later sample is probably NaN too. Each of them is dropped, and both expectations pass on 1.2. The around lambda in the echo test has the same fault. If all five frames of the right channel at the first echo were NaN, highest would stay 0.0, and the check that this side is below 1e-6 would pass as if it were silent.

I want one small helper, raisedPeak, that both loops use. It returns the old peak if that is already NaN, and otherwise keeps the old peak only when the new size is less than or equal to it. With 1.2 and NaN, that comparison is false, so NaN is returned. With NaN and 0.25, the first branch keeps the NaN, so a healthy sample after a bad one cannot erase it. For ordinary numbers the result equals what std::max gives: 0.5 followed by -0.75 gives 0.75, and 0.5 followed by 0.25 stays 0.5. An infinity still wins over any finite peak.

Swapping the arguments of std::max is tempting but not enough. A NaN in first place would be returned, yet on the next round it would sit in second place and be replaced by the next good sample. An ASSERT on each sample would work in the sweep loop, but around returns a float, and the fatal gtest assertions need a function that returns void. Letting the peak itself carry the NaN suits both places and leaves the existing expectations and their limits untouched: EXPECT_LT and EXPECT_GT are both false for NaN, so they fail as they should, and isfinite gains a purpose.

Because the whole point lies in one comparison that someone could easily simplify back to std::max, the helper deserves a short test of its own. It should pin the two ordinary cases, a NaN arriving as the new sample, and a NaN already held as the peak. NAN, std::isnan and std::fabs all come with cmath, which these checks already rely on for std::isfinite, so no further header is needed. The audio code is not affected, and finite signals are judged exactly as before.

@@ -52,6 +52,22 @@
     EXPECT_LT(filteredLevel(FilterType::bandPass, 2000.0f, 100.0f), 0.1f);
 }
 
+// The running peak after one more sample. A NaN, once met, stays the peak; std::max(peak, NaN)
+// would return the old peak and hide a filter that has blown up.
+float raisedPeak(float peak, float sample) {
+    if (std::isnan(peak)) return peak;
+    const float size = std::fabs(sample);
+    return size <= peak ? peak : size;  // false for a NaN sample, which is then returned
+}
+
+TEST(RaisedPeak, TakesTheLargerSizeAndKeepsANaN) {
+    EXPECT_FLOAT_EQ(raisedPeak(0.5f, -0.75f), 0.75f);
+    EXPECT_FLOAT_EQ(raisedPeak(0.5f, 0.25f), 0.5f);
+    EXPECT_TRUE(std::isnan(raisedPeak(0.5f, NAN)));
+    // A good sample after a bad one must not clear the peak.
+    EXPECT_TRUE(std::isnan(raisedPeak(NAN, 0.25f)));
+}
+
 TEST(Biquad, SweepingTheCutOffStaysStable) {
     Biquad filter(FilterType::lowPass, 20000.0f, 4.0f);
     float highest = 0.0f;
@@ -59,10 +75,10 @@
         // The cutoff falls exponentially, from 20000 Hz to about 3 Hz by the last sample
         // (20000·e^-8.8). The input is a square wave with a period of 100 samples.
         filter.setCutoff(20000.0f * std::exp(-float(i) / 5000.0f));
-        highest = std::max(highest, std::fabs(filter.process(i % 100 < 50 ? 1.0f : -1.0f)));
+        highest = raisedPeak(highest, filter.process(i % 100 < 50 ? 1.0f : -1.0f));
     }
     // The output must stay finite and below 8 while the coefficients change under a running
-    // signal.
+    // signal. A NaN anywhere in the sweep is still in `highest` here and fails both checks.
     EXPECT_LT(highest, 8.0f);
     EXPECT_TRUE(std::isfinite(highest));
 }
@@ -107,9 +123,10 @@
         float highest = 0.0f;
         // Takes the peak over five frames, so a small offset in where an echo lands still counts.
         for (size_t i = frame; i < frame + 5; ++i)
-            highest = std::max(highest, std::fabs(buffer.at(i, channel)));
+            highest = raisedPeak(highest, buffer.at(i, channel));
         return highest;
     };
+    // A NaN in a window fails the checks on it, also the one that expects a silent side.
     EXPECT_GT(around(echo, 0), 0.5f);
     EXPECT_LT(around(echo, 1), 1e-6f);
     EXPECT_GT(around(2 * echo, 1), 0.05f);
